A TDateTime before 30 December 1899 whose time of day rounds up to midnight reads as the wrong day. For example, -1.9999999999 is the very end of 29 December 1899, yet it comes back as 28 December 00:00 instead of 30 December 00:00. Such values should roll over to the following midnight, as values after the base day already do, and date(), time(), toDateTime(), msecsTo() and the locale text should agree on it. The rules of the day count are also spread over several functions; please keep reading and writing it together. Other values must read as they do today.

A TDateTime holds a double that counts days from 30 December 1899, and its fraction is the time of day. Before the base day the integer part counts back, while the fraction still describes time running forward. The value -1.25 is therefore 06:00 on 29 December. This makes the scale uneven: within one day before the base, a later moment is a smaller number.

The function split() turns that double into a day and a millisecond of the day. It multiplies the days by kMsPerDay, rounds the product to a whole number called total, and then takes total / kMsPerDay as the day and std::abs(total) % kMsPerDay as the time. As long as rounding stays inside the day, this is correct on both sides of the base, because integer division in C++ truncates toward zero.

The trouble starts when rounding reaches the end of the day. The comment above split() says that rounding may carry into the next day, and for positive values it does. For negative values, rounding away from zero moves total to the next whole day in the negative direction, which is an earlier date. The division happens after the rounding, so it can no longer tell that the moment belonged to the day before the carry.

Take -1.9999999999. The product is about -172799999.99, so total is -172800000. The present lines compute day -2 and msOfDay 0, which is 28 December 1899 at 00:00. The value itself lies a tiny fraction of a millisecond before the end of 29 December, so the nearest millisecond is 30 December at 00:00. The result is two days off. Likewise, -0.9999999999 reads as 29 December when it should be 31 December.

The mistake also reaches msecsTo(), which subtracts the two split results. From -1.5, which is noon on 29 December, to -1.9999999999 it currently returns -129600000, as though the second moment were a day and a half earlier. The right answer is 43200000, which is twelve hours later. A wrong sign is worse than a small rounding error, since a caller may decide from it whether something has already passed.

The cure is to fix the day before rounding can disturb it. I take std::trunc(days) as the day, keep total exactly as it is computed now, and let the time of day be the distance between total and the start of that day, std::abs(total - day * kMsPerDay). If this distance equals kMsPerDay, the time has rounded up to midnight, so the day goes up by one and the time becomes 0. Adding one is right on both sides of the base, because the following calendar day always has the higher day number.

With the new lines, -1.9999999999 gives day -1 and a distance of 86400000, which carries to day 0 at 00:00, or 30 December. For comparison, 1.9999999999 gives total 172800000 under both versions. Today the division yields day 2, and the new calculation starts from day 1, finds a full day and carries to day 2 as well. The value -1.25 has total -108000000 and remains day -1 with 21600000 milliseconds, which is 06:00.

I considered rounding only the fraction, by multiplying days minus its truncated part by kMsPerDay. That would also separate the day from the rounding, but it rounds a different product, so a value very close to half a millisecond could land on the other side from where it does now. Keeping the same total means that only values that carry before the base day change their result.

The range check needs some care. The early test rejects days <= first - 1, so the truncated day can never be below first, and a carry only moves it up. The day < first half of the later test therefore has nothing left to catch and can go. One result changes at that edge: a value just above first - 1 that rounds to midnight is currently rejected, and it will now read as 2 January of year 1. That agrees with the promise that the years 1 to 9999 are readable. The upper test must stay, because a value within half a millisecond of the end of 9999 still carries to afterLast and has to be refused.

I do not want to correct the arithmetic and leave knowledge of this uneven count scattered. Today split() reads it, fromDateTime() writes it with its own day < 0 branch, and date(), time() and toDateTime() each turn a DayAndTime back into calendar types. I will replace the struct with a small file-local class, Moment, which offers fromDays() and toDays() as opposite directions, together with date(), time() and msecsTo(). The TDateTime members then only decide what to return when there is no readable moment.

A single qint64 of milliseconds from the base would look simpler inside Moment, and subtraction would be trivial. However, fromDateTime() accepts any valid QDate, and QDate reaches far beyond the year 9999. Multiplying such a day number by kMsPerDay could overflow, while the present code only converts it to double. Keeping the day and the millisecond of the day as separate members avoids that risk.

The writing direction must produce the same doubles as now. toDays() divides the milliseconds by kMsPerDay as a double, then subtracts the fraction before the base day and adds it otherwise, which is the expression fromDateTime() uses today. An invalid QTime still counts as midnight, and the guard for an invalid date stays in fromDateTime(), so it still returns the zero value. The invitation expiry builds its value from a compact stamp through this path, and it has to keep getting the same number.

DTF_DateTimeToLocaleStr() currently asks the value for its date and then again for its time, so it splits the same double twice. It can read one Moment and use both parts. The text remains empty when there is no moment, and the time is still left out only when the millisecond of the day is 0. Formatting the date and time separately also stays, because joining them in a local QDateTime would disturb times in a daylight-saving gap.

A test should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December, with 1.9999999999 next to them as the case that already works. It should also check that msecsTo() from -1.5 to -1.9999999999 is 43200000, and that a value just above the lower limit reads as 2 January of year 1. Values made by fromDateTime() are whole milliseconds and should round-trip as before, so the tests need to build these cases from raw doubles.

@@ -13,15 +13,38 @@
     return QDate(1899, 12, 30);
 }
 
-struct DayAndTime
-{
-    qint64 day;     // days from the base, whole
-    qint64 msOfDay; // 0 .. kMsPerDay - 1
+// A moment on the wall clock as the calendar has it: a day, and the time gone by since its
+// midnight, which runs forward on both sides of the base day. TDateTime's own count, where the
+// fraction is taken away before the base day, is read and written here and nowhere else.
+class Moment
+{
+public:
+    // Rounded to the millisecond, which may carry into the next day; nothing outside the years
+    // 1 to 9999.
+    static std::optional<Moment> fromDays(double days);
+    // The date must be valid; an invalid time counts as midnight.
+    static Moment fromDateAndTime(const QDate &date, const QTime &time);
+
+    // The moment as TDateTime counts it.
+    double toDays() const;
+
+    QDate date() const { return baseDate().addDays(m_day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(m_msOfDay)); }
+    bool isMidnight() const { return m_msOfDay == 0; }
+    // Negative when other is earlier.
+    qint64 msecsTo(const Moment &other) const;
+
+private:
+    Moment(qint64 day, qint64 msOfDay)
+        : m_day(day)
+        , m_msOfDay(msOfDay)
+    {}
+
+    qint64 m_day;     // days from the base, whole
+    qint64 m_msOfDay; // 0 .. kMsPerDay - 1
 };
 
-// Split as the days are counted: the integer part is the day, toward zero, and the fraction's
-// size the time of day; rounding to the millisecond may carry into the next day.
-std::optional<DayAndTime> split(double days)
+std::optional<Moment> Moment::fromDays(double days)
 {
     static const double first = static_cast<double>(baseDate().daysTo(QDate(1, 1, 1)));
     static const double afterLast = static_cast<double>(baseDate().daysTo(QDate(9999, 12, 31))) + 1;
@@ -29,12 +52,36 @@
         return std::nullopt;
     }
     const qint64 total = std::llround(days * static_cast<double>(kMsPerDay));
-    const qint64 day = total / kMsPerDay;
-    const qint64 msOfDay = std::abs(total) % kMsPerDay;
-    if (day < first || day >= afterLast) {
+    // The integer part, toward zero, is the day; the distance from it is the time of day.
+    qint64 day = static_cast<qint64>(std::trunc(days));
+    qint64 msOfDay = std::abs(total - day * kMsPerDay);
+    if (msOfDay == kMsPerDay) {
+        // Rounded up to midnight: that of the following day, before the base day too.
+        ++day;
+        msOfDay = 0;
+    }
+    if (day >= afterLast) {
         return std::nullopt;
     }
-    return DayAndTime{day, msOfDay};
+    return Moment(day, msOfDay);
+}
+
+Moment Moment::fromDateAndTime(const QDate &date, const QTime &time)
+{
+    return Moment(baseDate().daysTo(date), time.isValid() ? time.msecsSinceStartOfDay() : 0);
+}
+
+double Moment::toDays() const
+{
+    const double day = static_cast<double>(m_day);
+    const double fraction = static_cast<double>(m_msOfDay) / static_cast<double>(kMsPerDay);
+    // Before the base day the time of day is subtracted, so that it still counts forward.
+    return m_day < 0 ? day - fraction : day + fraction;
+}
+
+qint64 Moment::msecsTo(const Moment &other) const
+{
+    return (other.m_day - m_day) * kMsPerDay + (other.m_msOfDay - m_msOfDay);
 }
 
 // The long time format without its time zone, which the programs never show.
@@ -78,11 +125,7 @@
     if (!date.isValid()) {
         return TDateTime();
     }
-    const double day = static_cast<double>(baseDate().daysTo(date));
-    const double fraction =
-        time.isValid() ? time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay) : 0.0;
-    // Before the base day the time of day is subtracted, so that it still counts forward.
-    return TDateTime(day < 0 ? day - fraction : day + fraction);
+    return TDateTime(Moment::fromDateAndTime(date, time).toDays());
 }
 
 TDateTime TDateTime::fromDateTime(const QDateTime &wallClock)
@@ -97,47 +140,45 @@
 
 QDate TDateTime::date() const
 {
-    const auto parts = split(m_days);
-    return parts ? baseDate().addDays(parts->day) : QDate();
+    const auto moment = Moment::fromDays(m_days);
+    return moment ? moment->date() : QDate();
 }
 
 QTime TDateTime::time() const
 {
-    const auto parts = split(m_days);
-    return parts ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts->msOfDay)) : QTime();
+    const auto moment = Moment::fromDays(m_days);
+    return moment ? moment->time() : QTime();
 }
 
 QDateTime TDateTime::toDateTime(Qt::TimeSpec timeSpec) const
 {
-    const auto parts = split(m_days);
-    if (!parts) {
+    const auto moment = Moment::fromDays(m_days);
+    if (!moment) {
         return {};
     }
-    return QDateTime(baseDate().addDays(parts->day),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts->msOfDay)), timeSpec);
+    return QDateTime(moment->date(), moment->time(), timeSpec);
 }
 
 qint64 TDateTime::msecsTo(const TDateTime &other) const
 {
-    const auto from = split(m_days);
-    const auto to = split(other.m_days);
+    const auto from = Moment::fromDays(m_days);
+    const auto to = Moment::fromDays(other.m_days);
     if (!from || !to) {
         return 0;
     }
-    return (to->day - from->day) * kMsPerDay + (to->msOfDay - from->msOfDay);
+    return from->msecsTo(*to);
 }
 
 QString DTF_DateTimeToLocaleStr(const TDateTime &value, const QLocale &locale)
 {
     // Date and time apart: a wall-clock time in a daylight-saving gap is still shown as it is.
-    const QDate date = value.date();
-    if (!date.isValid()) {
+    const auto moment = Moment::fromDays(value.days());
+    if (!moment) {
         return {};
     }
-    QString text = locale.toString(date, QLocale::ShortFormat);
-    const QTime time = value.time();
-    if (time.msecsSinceStartOfDay() != 0) {
-        text += u' ' + locale.toString(time, longTimeFormat(locale));
+    QString text = locale.toString(moment->date(), QLocale::ShortFormat);
+    if (!moment->isMidnight()) {
+        text += u' ' + locale.toString(moment->time(), longTimeFormat(locale));
     }
     return text;
 }
